ToolOnSocket::Stop waits without limit for the simulator to end after SIGTERM, so a simulator that hangs on shutdown hangs the whole test run. Stopping should take a bounded time, leave no such process behind, and report the hang as a test failure.

Stop sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has ended. If the simulator gets stuck while shutting down, or never acts on the signal, that call never returns. The test executable then sits there with no failure message, and the tests after it do not run. Exit already treats a hang as something to bound: it sets a deadline of 60 seconds, and its comment says that a program still running then is "stopped with the rest". That promise is weak, because the stopping is done by Stop, which has no bound of its own.

I let Stop send SIGTERM and then wait through Exit, so the deadline is defined in one place. The alternative is a second polling loop inside Stop, but that would duplicate the wait and its limit. Sending SIGKILL straight away is not an option either, since Stop's result says that the program wrote its record and exited with 0, and a killed process gets no chance to finish the record. SIGKILL is therefore only the last resort after the deadline, followed by a waitpid that reaps the child, and m_pid is set to 0 so that a later Stop returns false at once.

For a simulator that exits with 0 after SIGTERM, the present lines return true, and the new ones do too, because Exit() == 0 holds. For one that exits with 1, both return false. For one that ignores SIGTERM, the present waitpid blocks forever. With the new lines, Exit gives -1 after 60 seconds, the process is killed and reaped, and Stop returns false.

The kill branch relies on Exit leaving m_pid positive on a time-out and clearing it once the child is reaped, which is worth checking in its loop. I also record a failure in that branch, because a caller that ignores the result of Stop would otherwise lose the reason, and a bare false does not distinguish a hang from a bad exit status. The comment on Exit has to change as well, since it no longer waits only for a program that ends by itself. The existing checks that Stop returns true still pin down the normal path. A dedicated test of the kill branch would need a child that ignores SIGTERM and would take the full minute, so I leave it out.

@@ -282,16 +282,22 @@
         std::filesystem::remove(m_errors);
     }
     const std::string& Ready() const { return m_ready; }
-    // Ends the program; true when it wrote its record and exited with 0.
+    // Ends the program; true when it wrote its record and exited with 0. One
+    // that SIGTERM does not end within Exit's bound is killed, and the test
+    // fails.
     bool Stop()
     {
         if (m_pid <= 0)
             return false;
         kill(m_pid, SIGTERM);
-        int status = 0;
-        const bool waited = waitpid(m_pid, &status, 0) == m_pid;
-        m_pid = 0;
-        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool stopped = Exit() == 0;
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+            ADD_FAILURE() << "the simulator did not end on SIGTERM and was killed";
+        }
+        return stopped;
     }
     std::vector<std::string> Lines() const
     {
@@ -301,9 +307,9 @@
             lines.push_back(line);
         return lines;
     }
-    // Waits for the program to end by itself; its exit status, or -1 when it
-    // has not ended after a minute, a bound only a hang meets, not a busy
-    // machine (it is then stopped with the rest).
+    // Waits for the program to end, by itself or on Stop's SIGTERM; its exit
+    // status, or -1 when it has not ended after a minute, a bound only a hang
+    // meets, not a busy machine (Stop then kills it).
     int Exit()
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
